On a terminal that cannot show Unicode, the ASCII approximations of two code page 437 characters are swapped: ε (0xEE) falls back to "n" and ∩ (0xEF) falls back to "e". Each should get the character it resembles, so that text stays readable. A mix-up like this among the accented and Greek letters should also stop the build, because today it compiles silently.

The upper half of the ASCII fallback table is a string in which position alone ties a character to its byte. The row for 0xE0–0xEF ends in "8one", while its own comment ends in ∞ φ ε ∩. Read by position, 0xEC gives '8' and 0xED gives 'o', which are right, but 0xEE gives 'n' and 0xEF gives 'e'. The last two characters are therefore transposed. LineGlyph has no value for ε or ∩, so the ascii field is probably what the terminal ends up drawing for both bytes.

The correction itself is to end that row in "8oen". Today narrowGlyph(0xEE).ascii is 'n', and it becomes 'e'. narrowGlyph(0xEF).ascii goes from 'e' to 'n', which suits the arch shape of ∩. The other fourteen characters of the row keep their positions, so α still gives 'a' and Ω still gives 'O'.

Correcting the row alone leaves the cause in place. The static_assert below the tables compares only sizes, and a transposition inside a row leaves the length at 128. I want a check that goes by byte value instead of position. Listing the letters as runs of bytes that share one approximation does that: ε stands with é ê ë è under 'e', and ∩ stands with ñ under 'n'. A wrong assignment is much easier to notice there than in a sixteen-character string. I considered building the whole upper half from such runs, but that would rewrite punctuation and box-drawing rows that have nothing to do with this mistake. The positional rows therefore remain the source, and the runs only verify them.

The check belongs after NARROW_GLYPHS, because there it tests the finished table that narrowGlyph returns from, including the lookup that fills it. It runs entirely at compile time. Each byte needs the cast to uint8_t before indexing, since char may be signed and 0xEE would otherwise become a negative index; the loop that fills in the line twins already casts for the same reason. The list covers the accented and Greek letters plus ∩, which closes the Greek row. Currency signs, fractions and the other symbols stay outside it, because their approximations are looser choices and repeating them would add little. The cost is that a deliberate change to a letter's approximation now has to be made in two places, which I accept for values that should hardly ever change.

Callers need no change: the signature and the NarrowGlyph type stay the same, and the two new characters are still printable ASCII. A unit test should pin 0xEE to 'e' and 0xEF to 'n', preferably with 0xED as 'o' beside them so that a shift of the row's end shows up too. If an existing case happens to expect the swapped values it would have to be corrected, but I consider that unlikely, since the row's own comment contradicts them.

@@ -19,7 +19,7 @@
     "###|++++++|+++++"  // ░ ▒ ▓ │ ┤ ╡ ╢ ╖ ╕ ╣ ║ ╗ ╝ ╜ ╛ ┐
     "++++-++++++++=++"  // └ ┴ ┬ ├ ─ ┼ ╞ ╟ ╚ ╔ ╩ ╦ ╠ ═ ╬ ╧
     "+++++++++++#####"  // ╨ ╤ ╥ ╙ ╘ ╒ ╓ ╫ ╪ ┘ ┌ █ ▄ ▌ ▐ ▀
-    "asGpEsutOOOd8one"  // α ß Γ π Σ σ µ τ Φ Θ Ω δ ∞ φ ε ∩
+    "asGpEsutOOOd8oen"  // α ß Γ π Σ σ µ τ Φ Θ Ω δ ∞ φ ε ∩
     "=+><()/~o..vn2# "; // ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈ ° ∙ · √ ⁿ ² ■ nbsp
 
 static_assert(ASCII_CONTROLS.size() == 32 && ASCII_UPPER.size() == 128);
@@ -68,6 +68,37 @@
   return table;
 }();
 
+// The accented and Greek letters (and ∩, which closes the Greek row) once more, by byte: two
+// characters swapped within a row of ASCII_UPPER keep its size, so only this check notices them.
+constexpr std::array<std::pair<std::string_view, char>, 19> LETTER_LOOKALIKES = {{
+    {"\x8E\x8F\x92", 'A'},                  // Ä Å Æ
+    {"\x80", 'C'},                          // Ç
+    {"\x90\xE4", 'E'},                      // É Σ
+    {"\xE2", 'G'},                          // Γ
+    {"\xA5", 'N'},                          // Ñ
+    {"\x99\xE8\xE9\xEA", 'O'},              // Ö Φ Θ Ω
+    {"\x9A", 'U'},                          // Ü
+    {"\x83\x84\x85\x86\x91\xA0\xE0", 'a'},  // â ä à å æ á α
+    {"\x87", 'c'},                          // ç
+    {"\xEB", 'd'},                          // δ
+    {"\x82\x88\x89\x8A\xEE", 'e'},          // é ê ë è ε
+    {"\x8B\x8C\x8D\xA1", 'i'},              // ï î ì í
+    {"\xA4\xEF", 'n'},                      // ñ ∩
+    {"\x93\x94\x95\xA2\xED", 'o'},          // ô ö ò ó φ
+    {"\xE3", 'p'},                          // π
+    {"\xE1\xE5", 's'},                      // ß σ
+    {"\xE7", 't'},                          // τ
+    {"\x81\x96\x97\xA3\xE6", 'u'},          // ü û ù ú µ
+    {"\x98", 'y'},                          // ÿ
+}};
+
+static_assert([] {
+  for (const auto& [bytes, ascii] : LETTER_LOOKALIKES)
+    for (const char byte : bytes)
+      if (NARROW_GLYPHS[static_cast<uint8_t>(byte)].ascii != ascii) return false;
+  return true;
+}());
+
 }  // namespace
 
 NarrowGlyph narrowGlyph(uint8_t cp437) { return NARROW_GLYPHS[cp437]; }
